The check that every spirel curve lies on its dates' spokes does avoidable work in its innermost loops. It copies every curve op out of the picture, text member included, just to read a few coordinates. It also recomputes the same 21 spoke directions for every curve of every spirel. The checking should cost only the comparisons it makes, with the same expectations, tolerances and failure labels.

After the click, the test groups the picture's line ops by series in a map of `std::vector<DrawOp>`, so each matching op is copied in full. A `DrawOp` carries coordinates, colours, a tag and a `std::string`, while the checks read only `x1`, `x2`, `y2` and `width`. As each vector grows, the copies are also moved again. The point loop then calls `DateAngle(k + 2)` twice per point, once under `std::cos` and once under `std::sin`, although the angle depends only on the date and not on the curve, its radius or the spirel.

For the grouping, pointers are enough. `Ops()` returns a reference to the picture's own display list, `f` lives until the end of the case's iteration, and nothing draws on `Picture1` between the click and the last check, so the addresses stay valid. Keeping the map preserves what the assertion on `curves.size()` means: it still counts the distinct series that were drawn, including one that should not be there. I add a comment about the lifetime, because a later click inserted between the grouping and the checks would invalidate the pointers.

For the directions, a constant table of the 21 cosines and sines, built once from `DateAngle`, fits the loop exactly: index `k` is date `k + 2` in both. I keep `DateAngle` as the single place where the angle formula and its written constants stand. For a spirel with four curves, the present loop makes 4 × 21 × 2 = 168 trigonometric calls. With the table, 42 calls serve all the spirels together. Loading the real data for each case is probably a larger cost, but I leave it alone: a fresh form keeps one spirel's statistics and panel state from reaching the next, and that isolation is worth more here than the time.

The expected positions do not change. Take date 2 at radius 3800: the angle is about 1.8700, its cosine about -0.29476 and its sine about 0.95557, so the expected point is about (5620.07, 868.82). The present lines reach it by computing the angle and its cosine and sine on the spot. The new lines read the same two numbers from entry 0 of the table and apply the same formula, `Cx - r * cos` and `Cy - r * sin`, with the same 0.05 tolerance.

The guard on the number of ops must stay ahead of the indexing, since the loop dereferences `ops[k]` for all 21 values of `k`; `ASSERT_EQ(ops.size(), 21u)` already stops the test before that. The opening dot and the width are still checked on the first op of each curve. No further test is needed, because this one still pins down the number of curves, the points per curve, the widths and both coordinates, and its failure messages still name the series and the date.

@@ -16,6 +16,18 @@
 
 // Date 1 straight up, 2 pi / 21 per date clockwise, with the written constants.
 double DateAngle(int t) { return 6.2831853 / 4 + (t - 1) * 2 * 3.14159265 / 21; }
+
+// The cosine and sine of each date's angle, dates 2..22 at 0..20: the same for every curve.
+struct Spoke {
+    double cosine, sine;
+};
+
+const std::vector<Spoke> Spokes = [] {
+    std::vector<Spoke> spokes;
+    spokes.reserve(21);
+    for (int t = 2; t <= 22; ++t) spokes.push_back({std::cos(DateAngle(t)), std::sin(DateAngle(t))});
+    return spokes;
+}();
 
 struct Case {
     const char* command;
@@ -56,19 +68,22 @@
         auto f = FormWithRealData();
         for (int t = 2; t <= 22; ++t) c.set(*f, t);
         f->Click(c.command);
-        std::map<int, std::vector<DrawOp>> curves;
+        // Pointers into the picture's own ops: good while nothing more is drawn on it.
+        std::map<int, std::vector<const DrawOp*>> curves;
         for (const DrawOp& op : f->Picture1.Ops())
-            if (op.tag.series > 0 && op.kind == OpKind::Line) curves[op.tag.series].push_back(op);
+            if (op.tag.series > 0 && op.kind == OpKind::Line) curves[op.tag.series].push_back(&op);
         ASSERT_EQ(curves.size(), c.radius.size());
         for (int s = 1; s <= static_cast<int>(c.radius.size()); ++s) {
             const auto& ops = curves[s];
             const double r = c.radius[static_cast<std::size_t>(s - 1)];
             ASSERT_EQ(ops.size(), 21u) << s;
-            EXPECT_EQ(ops[0].x1, ops[0].x2);  // date 2 starts with a dot
-            EXPECT_EQ(ops[0].width, c.width[static_cast<std::size_t>(s - 1)]) << s;
+            EXPECT_EQ(ops[0]->x1, ops[0]->x2);  // date 2 starts with a dot
+            EXPECT_EQ(ops[0]->width, c.width[static_cast<std::size_t>(s - 1)]) << s;
             for (int k = 0; k < 21; ++k) {
-                EXPECT_NEAR(ops[k].x2, Cx - r * std::cos(DateAngle(k + 2)), 0.05) << s << " " << k + 2;
-                EXPECT_NEAR(ops[k].y2, Cy - r * std::sin(DateAngle(k + 2)), 0.05) << s << " " << k + 2;
+                const DrawOp& op = *ops[k];
+                const Spoke& spoke = Spokes[k];
+                EXPECT_NEAR(op.x2, Cx - r * spoke.cosine, 0.05) << s << " " << k + 2;
+                EXPECT_NEAR(op.y2, Cy - r * spoke.sine, 0.05) << s << " " << k + 2;
             }
         }
     }
